The page tests for the band engine check data rows mainly by counting them per page. A row that is printed twice, skipped at a page break or placed over its neighbour can leave those counts unchanged. The tests for full pages, for a page footer left out of the first page, for a reprinted header and for a report title should pin down which rows stand on each page and where. The case of one row more than a page holds should be covered too. The fixture's comment also gives a wrong number of rows per page.

The test RowsFillThePageAboveTheFooterAndHeadersRepeat takes the layout of 40 rows on three pages and compares the sizes of three text lists with 16, 16 and 8. Those lines say how many MasterData1 bands each page has. They do not say which records the bands show, or at which heights they stand. The engine's main job here is to put the right row in the right place, so a bare count is a weak statement about it.

The test for a footer left out of the first page has the same weakness. It checks that the first band of the first page is at 0 and that 18 rows follow, but it makes no statement about the rows of the second page. Its comment says that the footer's 60 units stay free, yet that is only implied by the count of 18. The title test, in the lines I touch, checks the order of the first two bands and that the title is missing from page 2. The rows below the title are not looked at there.

The memo in each row prints `[ds."N"]/[Line#]`, so a row's text already identifies it. With rows numbered from 1 and one running line count, row 17 prints 17/17. The data to check identity is therefore present in every layout, and so is each band's top. What is missing is a compact way to state the expected rows of a page.

I add a static member `expectRows` to `PageTest`, taking the page, the top of the first row, the number of the first row and the row count. It builds the expected texts and compares the complete list, which covers the count, the order and the identity of the rows in one comparison. It then goes through the bands and expects each MasterData1 top to be 50 below the one before. Finally it expects each row to end no lower than `kPageHeight - 60`, where the footer's room begins.

I keep the helper in `PageTest` and not in the shared fixture, because it depends on this class's band name, its row height of 50 and its footer of 60. The fixture in engine_fixture.h serves engine tests in general and knows none of these. Writing the loops out in each test would repeat the same logic and hide the numbers that differ. With the helper, each call reads as a small table row: page, top, first row, count.

Take the first test with a hypothetical engine fault in which page 1 shows row 15 twice and drops row 16. The present size check gets 16 and passes. Under the new lines the expected list ends with 15/15, 16/16 while the actual list ends with 15/15, 15/15, so the comparison fails. If instead the texts are right but a row is placed 10 units too high, the size is again 16, and the new check on the tops fails at that row.

For the sound engine the arithmetic is simple. The page is about 971.3 units high, and with the header of 100 and the footer of 60 about 811.3 units remain, which hold 16 rows and leave about 11.3 units. So page 1 has rows 1 to 16, page 2 rows 17 to 32 and page 3 rows 33 to 40, each page starting at 100. The fixture's comment says that 19 rows fill this space, but 19 rows need 950 units. I correct it to 16, since the new expectations rest on that number.

When the page header and the footer are left out of the first page, 18 rows start at 0 and end at 900, above the limit of about 911.3. The remaining rows 19 and 20 go to the second page. The header is only suppressed on the first page, so they should start at 100 there. Stating this makes the test cover both sides of the `PrintOnFirstPage` setting.

The reprinted header gives the most useful contrast. Header1 is 30 high, so the rows of page 1 start at 130 and 15 of them fit. Without reprinting, page 2 starts at 100 and takes rows 16 to 31, and page 3 takes rows 32 to 40. With `ReprintOnNewPage` on, every page starts at 130, and the pages hold rows 1 to 15, 16 to 30 and 31 to 40. The present loop checks that p[2] is at 130, but it does not show that the reprinted caption also costs page 2 a row.

In the title test the title of 40 and the page header of 100 push the first row to 140, so 15 rows fit on page 1 and rows 16 to 20 stand on page 2 from 100. This is also a case where the start of the rows differs between two pages for a reason other than a reprinted header.

I also add a test for the boundary itself. With 16 rows there is one page, and with 17 there are two, the second holding the page header, row 17 and the page footer. An engine that starts a page too early, or opens an empty one after a full page, fails at the first half of this test. Both halves use `setRowCount` and `prepare` in one test, which works because the data source belongs to the fixture and not to the template that is reloaded.

Two details remain. Tops are compared with a tolerance of 1e-6, because the test is about layout and not about the last bit of a stored number. Failures inside a shared helper all point to the same source line, so it opens with a `SCOPED_TRACE` that names the expected row range. Where I replace a size check, the comparison of the complete list still demands the same count, so no expectation is lost. I also assert the page count before indexing the third page.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Page header 100, rows 50, page footer 60 high: 19 rows of 50 fill the 971.3 - 160 units.
+// Page header 100, rows 50, page footer 60 high: 16 rows of 50 fit into the 971.3 - 160 units.
 class PageTest : public EngineTest {
 protected:
     PageTest()
@@ -21,6 +21,26 @@
         footer->PrintOnFirstPage = footer->PrintOnLastPage = true;
         memo(footer, QStringLiteral("Total"), QStringLiteral("[Page#] of [TotalPages#]"));
     }
+
+    // The data rows of a page are `count` rows from number `firstRow` on, none missing or
+    // repeated; the first stands at `top`, each other one directly below the one before,
+    // and all of them end above the room of the page footer.
+    static void expectRows(const PageLayout& p, double top, int firstRow, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << firstRow << " to " << (firstRow + count - 1));
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("%1/%1").arg(firstRow + i);
+        EXPECT_EQ(textsOf(p, QStringLiteral("MasterData1")), expected);
+        for (const Placed& b : p) {
+            if (b.name != QStringLiteral("MasterData1"))
+                continue;
+            EXPECT_NEAR(b.top, top, 1e-6);
+            EXPECT_LE(b.top + 50, kPageHeight - 60);
+            top += 50;
+        }
+    }
+
     TfrxPageHeader* header;
     TfrxMasterData* data;
     TfrxPageFooter* footer;
@@ -33,9 +53,9 @@
     const auto pages = layout();
     ASSERT_EQ(pages.size(), 3u);
     // (971.3 - 60 - 100) / 50 = 16.2 rows on each page.
-    EXPECT_EQ(textsOf(pages[0], QStringLiteral("MasterData1")).size(), 16);
-    EXPECT_EQ(textsOf(pages[1], QStringLiteral("MasterData1")).size(), 16);
-    EXPECT_EQ(textsOf(pages[2], QStringLiteral("MasterData1")).size(), 8);
+    expectRows(pages[0], 100, 1, 16);
+    expectRows(pages[1], 100, 17, 16);
+    expectRows(pages[2], 100, 33, 8);
     for (const PageLayout& p : pages) {
         EXPECT_EQ(p.front().name, QStringLiteral("PageHeader1"));
         EXPECT_DOUBLE_EQ(p.front().top, 0);
@@ -87,7 +107,28 @@
     ASSERT_NE(find(pages[1], QStringLiteral("PageFooter1")), nullptr);
     // Without the header the first page starts at 0, and the footer's 60 units stay free.
     EXPECT_DOUBLE_EQ(pages[0].front().top, 0);
-    EXPECT_EQ(textsOf(pages[0], QStringLiteral("MasterData1")).size(), 18); // (971.3 - 60) / 50
+    expectRows(pages[0], 0, 1, 18); // (971.3 - 60) / 50
+    // The second page has its header, and the last two rows follow it.
+    expectRows(pages[1], 100, 19, 2);
+}
+
+TEST_F(PageTest, OneRowMoreThanThePageHoldsStartsTheNextPage)
+{
+    // A page filled by its last row is not followed by an empty one.
+    setRowCount(16);
+    ASSERT_TRUE(prepare());
+    auto pages = layout();
+    ASSERT_EQ(pages.size(), 1u);
+    expectRows(pages[0], 100, 1, 16);
+
+    setRowCount(17);
+    ASSERT_TRUE(prepare());
+    pages = layout();
+    ASSERT_EQ(pages.size(), 2u);
+    expectRows(pages[0], 100, 1, 16);
+    expectRows(pages[1], 100, 17, 1);
+    EXPECT_EQ(names(pages[1]), (QStringList{QStringLiteral("PageHeader1"), QStringLiteral("MasterData1"),
+                                            QStringLiteral("PageFooter1")}));
 }
 
 TEST_F(PageTest, StartNewPageBreaksBeforeEveryRowButTheFirst)
@@ -140,6 +181,11 @@
     auto pages = layout();
     EXPECT_EQ(textsOf(pages[0], QStringLiteral("Header1")).size(), 1);
     EXPECT_TRUE(textsOf(pages[1], QStringLiteral("Header1")).isEmpty());
+    // The header takes the room of a row on the first page only.
+    ASSERT_EQ(pages.size(), 3u);
+    expectRows(pages[0], 130, 1, 15);
+    expectRows(pages[1], 100, 16, 16);
+    expectRows(pages[2], 100, 32, 9);
 
     static_cast<TfrxHeader*>(report.FindObject(QStringLiteral("Header1")))->ReprintOnNewPage = true;
     ASSERT_TRUE(prepare());
@@ -150,6 +196,11 @@
         EXPECT_DOUBLE_EQ(p[1].top, 100);
         EXPECT_DOUBLE_EQ(p[2].top, 130);
     }
+    // Now it takes that room on every page: (971.3 - 60 - 130) / 50 = 15.6 rows.
+    ASSERT_EQ(pages.size(), 3u);
+    expectRows(pages[0], 130, 1, 15);
+    expectRows(pages[1], 130, 16, 15);
+    expectRows(pages[2], 130, 31, 10);
 }
 
 TEST_F(PageTest, DoublePassGivesTheTotalToExpressions)
@@ -197,6 +248,9 @@
     // The title comes before the page header (TitleBeforeHeader), on the first page only.
     EXPECT_EQ(names(pages[0]).mid(0, 2), (QStringList{QStringLiteral("ReportTitle1"), QStringLiteral("PageHeader1")}));
     EXPECT_EQ(find(pages[1], QStringLiteral("ReportTitle1")), nullptr);
+    // Title and page header take 140 units: (971.3 - 60 - 140) / 50 = 15.4 rows.
+    expectRows(pages[0], 140, 1, 15);
+    expectRows(pages[1], 100, 16, 5);
     EXPECT_EQ(textsOf(pages[1], QStringLiteral("ReportSummary1")), QStringList{QStringLiteral("2100 20")});
     // The summary directly follows the last row.
     const Placed* s = find(pages[1], QStringLiteral("ReportSummary1"));
